Encoding wide text to UTF-8 fails as a whole when a single `wchar_t` in it is not a valid code point, such as an unpaired surrogate or a value above U+10FFFF. A surrogate pair stored as two `wchar_t` values also fails, although it stands for a real character. One bad value should not cost the caller the rest of the text. UTF-8 output should contain the character that such a pair stands for, and U+FFFD for each value that is no character. Output in other code pages and the reading of UTF-16 must stay as they are.

`Encode` has two outcomes for a character that the converter does not accept: it appends `defaultChar`, or it fails the conversion when `defaultChar` is null. For UTF-8 it is always the second. `WideCharToMultiByte` sets `substitute` to `nullptr` when the page is `CP_UTF8`, and its comment justifies this by saying that everything encodes anyway. That holds for real characters, but a `wchar_t` is 32 bits here and can hold values that are not characters.

Two kinds of value break the assumption: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The converter reads the text as UTF-32LE, where neither is legal, so it reports an illegal input unit. The handler in `Encode` then finds no `defaultChar` and returns 0, which means failure. Everything that was already converted is discarded with the bad value.

Take the three values 0x41, 0xD800, 0x42 and page `CP_UTF8`. The text is not pure ASCII, so it goes to the converter, which stops at 0xD800, and `Encode` yields no result. `WideCharToMultiByte` should therefore return 0, its failure value. With the new behaviour the bytes are 41 EF BF BD 42 and the count is 5, so both letters survive and the bad value is marked by U+FFFD.

The pair 0xD83D, 0xDE00 is a different case. The platform layer means wide text to hold whole code points, but the module is written against the Windows types, where `wchar_t` is a UTF-16 unit, so its code can probably still produce a character as two values. Replacing each half would give two U+FFFD and lose a character that is perfectly well defined. Joining them gives 0x1F600, whose UTF-8 form is F0 9F 98 80.

The simplest alternative is to pass the UTF-8 bytes of U+FFFD as the substitute for `CP_UTF8`. It would stop the failure, but it would turn each pair into two replacement characters. It would also make `usedDefaultChar` report TRUE for a page that, according to the comment in `WideCharToMultiByte`, takes no default character. Repairing the text before it reaches the converter avoids both problems: the handler is not needed for UTF-8, `substitute` stays null and the flag stays FALSE.

The joining rule already exists in `Utf16ToWide`: a high surrogate followed by a low one becomes one code point, and any other surrogate becomes 0xFFFD. I do not want a second copy of that arithmetic, so I move the loop into a template over the character type, `JoinSurrogates`, and let `Utf16ToWide` call it. The template adds one condition, that a value above 0x10FFFF also becomes 0xFFFD. A `char16_t` cannot hold such a value, so reading UTF-16 gives the same result as before. Running the text through `WideToUtf16` and back would probably have a similar effect, but it builds an extra UTF-16 string only to discard it.

The repair belongs in `Encode`, after the ASCII shortcut. `WideCharToMultiByte` goes through `Encode`, and so should the whole-string conversions, so one place serves them all. One of those callers produces the text of a site file with `WideToCodePageString(wide, CP_UTF8)`, where losing the whole content over one value is the worst outcome. Plain ASCII still returns early and pays nothing. Other UTF-8 text costs one more copy, which is small beside the conversion itself. `text` is a view, so the repaired string has to be a local of `Encode` that lives until the conversion has finished.

I limit the repair to `CP_UTF8`. For the other pages a surrogate is simply something that the page lacks, and callers rely on their own `defaultChar` there, such as "#". Joining pairs for those pages would change two substitutes into one, or into a real character in GB18030, and nothing about the UTF-8 failure calls for that.

The edges of the loop deserve care. A high surrogate at the very end has no successor, so `next` is 0, which is not a low surrogate, and the value becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the index advances past a second unit only when a pair is found. A negative `wchar_t` becomes a large unsigned number after the cast and is replaced by the upper bound check. Two comments also need attention: the claim that everything encodes anyway is no longer the reason for the null substitute, and the description of `Encode` stands above `KeepsAscii` instead of above the function that it describes.

Tests should pin down the byte sequences for an unpaired surrogate between two letters, for a joined pair, for a value above 0x10FFFF and for a high surrogate at the end of the text. They should also check that `WideCharToMultiByte` returns the same count for a size query as for the real call, and leaves `usedDefaultChar` FALSE for UTF-8. One case in CP936 with an unpaired surrogate should confirm that the caller's substitute is still written there. For `Utf16ToWide`, a pair and an unpaired unit are enough to show that sharing the loop has changed nothing.

@@ -99,8 +99,29 @@
   return out;
 }
 
-// Encodes wide text into the code page. Characters the page lacks become defaultChar, or fail the
-// conversion when there is none.
+// Puts UTF-16 or wide units into whole code points: a surrogate pair becomes the character it
+// stands for, a unit that is no character (an unpaired surrogate, a value above U+10FFFF) becomes
+// U+FFFD.
+template <class Char>
+std::wstring JoinSurrogates(std::basic_string_view<Char> units) {
+  const auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::wstring out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto cp = static_cast<std::uint32_t>(units[i]);
+    const std::uint32_t next = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0;
+    if (isHigh(cp) && isLow(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isHigh(cp) || isLow(cp) || cp > 0x10FFFF) {
+      cp = 0xFFFD;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+  return out;
+}
+
 // The code pages of IconvName that write ASCII as it is, each character one byte of its own value.
 bool KeepsAscii(UINT codePage) {
   switch (codePage) {
@@ -116,11 +137,19 @@
   }
 }
 
+// Encodes wide text into the code page. Characters the page lacks become defaultChar, or fail the
+// conversion when there is none. UTF-8 lacks no character; what is none becomes U+FFFD there.
 std::optional<std::string> Encode(std::wstring_view text, UINT codePage, const char* defaultChar, bool* usedDefault) {
   if (text.empty()) return std::string();
   // Most text the module writes is ASCII: it needs no converter.
   if (KeepsAscii(codePage) && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
     return std::string(text.begin(), text.end());
+  // The converter refuses surrogates, paired or not, and values above U+10FFFF.
+  std::wstring whole;
+  if (codePage == CP_UTF8) {
+    whole = JoinSurrogates(text);
+    text = whole;
+  }
   return Transcode(IconvName(codePage), kWideEncoding, ToWideBytes(text), [&](std::string& out, size_t) -> size_t {
     if (!defaultChar) return 0;
     out.append(defaultChar);
@@ -218,7 +247,8 @@
   size_t length = srcLength < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
   if (length == 0) return 0;
   UINT page = Resolve(codePage);
-  // UTF-8 takes no default character (Win32 refuses one); everything encodes anyway.
+  // UTF-8 takes no default character (Win32 refuses one); Encode writes U+FFFD for what is no
+  // character, and that does not count as a use of the default.
   const char* substitute = page == CP_UTF8 ? nullptr : (defaultChar ? defaultChar : "?");
   bool used = false;
   auto bytes = Encode(std::wstring_view(src, length), page, substitute, &used);
@@ -282,22 +312,7 @@
   return bytes;
 }
 
-std::wstring Utf16ToWide(std::u16string_view units) {
-  std::wstring out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(0xFFFD);
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
-  return out;
-}
+std::wstring Utf16ToWide(std::u16string_view units) { return JoinSurrogates(units); }
 
 std::wstring Utf16LEToWide(std::string_view bytes) {
   std::u16string units;
